Switching between A and B, or copying A to B, changes what a session saves, but the host only learns of it through parameters that change value. The first switch and a copy made while A is active move no parameter. A host can therefore treat the project as unmodified and let it close without offering to save, which loses the new B. The host should be told that the saved state has changed on every switch, and on a copy that alters the stored set. Copying an identical set again, or restoring a slot, should not report a modification.

The two slots are part of the saved state: a session carries the stored set in a child element, and that element's name says which set it is. The present code tells the host about slot changes only indirectly, because ParameterSnapshot::apply sets each parameter whose value differs and the host hears of that. Anything that changes the stored set or bActive without moving a parameter reaches onOtherChanged, which is our own callback, and goes no further.

Two ordinary actions fall into that gap. On the first switch nothing is stored yet, so apply is not called; other takes the current values and bActive flips. In copyAToB with A active, the only work is assigning other from ParameterSnapshot::take, so again no parameter moves. In both cases the session would now be saved differently, yet the host has no sign of it and may reasonably consider the project clean. There is a third, rarer case: switching between two equal sets changes no value, but it does change which slot is active.

The framework already has a message for this. AudioProcessor::updateHostDisplay takes a ChangeDetails, and its nonParameterStateChanged flag means that the state differs for a reason other than a parameter. I build the details from a default-constructed ChangeDetails and set only that flag, because a slot change affects neither the latency, nor the parameter information, nor the current program. Calling updateHostDisplay without arguments would claim more than is true and could make a host rescan things needlessly. The alternative of nudging a parameter to provoke a notification would be worse, since it could end up in automation.

For switchSlots the report can be unconditional. Every switch flips bActive, so the stored slot changes its name even when the two sets are equal, and on the first switch the slot comes into existence. The report comes after both other and bActive are assigned, so a listener that asks for the state straight away gets the finished pair. When apply has already announced some parameters, the extra message is redundant but still correct.

For copyAToB I want to avoid marking a project as modified when nothing differs. Comparing the normalised vectors is the obvious check, but a set that came back through restore has been converted from the parameter's units, so it may differ from the live values in its last bits while saving as the same number. I therefore compare toState() before and after the assignment with ValueTree::isEquivalentTo, which asks exactly whether the session would be saved differently. The comparison belongs in the branch where A is active. With B active, the copy writes to the parameters and leaves other alone, so the host hears of it through apply.

Take bass at 5 with A active and nothing stored. The first switch currently leaves bass at 5, stores 5 for A and makes B active, and the host hears nothing; with the report, the host receives one state change. Now take A active with bass at 7 and a stored B with bass at 5. Today a copy turns the stored 5 into 7 silently, whereas the new code reports it once. Copying again finds 7 on both sides, so no further report goes out, although onOtherChanged still fires as it does today.

If B has never been used, toState() is invalid before the copy and valid afterwards, so that copy is reported too. This is right, because from then on B no longer follows A. Restoring stays silent towards the host on purpose: it probably runs mostly while the host itself loads a session, and a project that has just been opened should not look modified. I record that in a comment so that nobody adds the call there for symmetry.

A test should attach an AudioProcessorListener and count the audioProcessorChanged calls that have nonParameterStateChanged set: one for the first switch, one for a copy that alters B, none for an immediate second copy and none for a restore. It should also check that the latency, parameter information and program flags stay false. How visibly a project becomes modified depends on the plug-in format and the host, so that part still has to be checked by hand.

@@ -3,6 +3,10 @@
  * active set. Switching swaps the two sets and flips bActive. Saving writes each stored value in
  * the parameter's own units under its paramID, so the slot does not depend on the order of the
  * parameters.
+ *
+ * The stored set and the choice of A or B are saved with the session but are no parameters, so a
+ * change of either is reported to the host separately; otherwise it could take the session for
+ * unmodified.
  */
 #include "SettingsSlots.h"
 
@@ -15,6 +19,16 @@
 namespace
 {
     const juce::Identifier nameProperty { "name" };
+
+    /** Tells the host that a session would now be saved differently, even if no parameter has
+        changed. Only that one detail is set: the latency, the parameters' descriptions and the
+        program are as they were.
+    */
+    void reportStateChange (juce::AudioProcessor& processor)
+    {
+        const auto details = juce::AudioProcessorListener::ChangeDetails().withNonParameterStateChanged (true);
+        processor.updateHostDisplay (details);
+    }
 }
 
 SettingsSlots::SettingsSlots (juce::AudioProcessor& processorToServe)
@@ -34,6 +48,10 @@
     other = current;
     bActive = ! bActive;
 
+    // Even between equal sets a switch changes the stored set's name, so every switch counts. The
+    // host hears of it only now, when a state it asks for holds the finished switch.
+    reportStateChange (processor);
+
     if (onOtherChanged)
         onOtherChanged();
 }
@@ -43,7 +61,16 @@
     // When A is active the stored set is B, so it takes A's current values; when B is active, the
     // parameters take A's values from the stored set.
     if (! bActive)
+    {
+        const auto savedBefore = toState();
         other = ParameterSnapshot::take (processor);
+
+        // No parameter moves here, so the host would not hear of the new B. The saved forms are
+        // compared, not the normalised values, as those can differ in their last bits after a
+        // restore without being saved differently.
+        if (! toState().isEquivalentTo (savedBefore))
+            reportStateChange (processor);
+    }
     else if (other.has_value())
         ParameterSnapshot::apply (processor, *other);
 
@@ -83,6 +110,8 @@
             values[(size_t) i] = ranged->convertTo0to1 ((float) *value);
     }
 
+    // The host is not told of a state change here: a session that has just been opened is not a
+    // modified one.
     other = values;
     // A slot named "A" means A was stored, so B is active; any other name means A is active.
     bActive = slot[nameProperty].toString() == "A";
